On Windows, when replacing, removing or truncating a file fails, the caller gets false but errno is left as it was. The report writer reads errno after a failed replace, so it can pass on a stale reason or a bare I/O error. Creating folders does set errno there, but calls everything except denied access or a file in the way a missing path, even a full disk. On POSIX, truncating something that is not a regular file also returns false without a reason. Each of these failures should leave a fitting errno. Return values must stay as they are.

The functions concerned return a plain bool, so errno is the only channel through which a caller can learn why one of them failed. On POSIX that mostly works without effort, because the system calls set errno themselves. On Windows, MoveFileExW, DeleteFileW, CreateFileW and SetEndOfFile report through GetLastError and do not set errno. The present Windows versions of replaceFile, removeFile and truncateFile turn the result into a bool and drop the code.

This matters to at least one caller. diagnosis/Report.cpp does `error = errno ? errno : EIO` when replaceFile returns false. On Windows, the errno it reads there is whatever some earlier library call left behind, or zero. The fallback to EIO hides the zero case, but it cannot detect a stale value.

Take a replace that fails with ERROR_SHARING_VIOLATION, which is code 32, because another program holds the file. Under the present lines replaceFile returns false and errno does not change. If errno was 0 beforehand, the report writer ends up with EIO. If an earlier lookup left ENOENT, it ends up with ENOENT, which is plainly wrong for a file that exists. Under the new lines errno is EACCES in both situations, and that is also what the report writer stores.

makeFolders has a milder form of the same fault. It does assign errno on Windows, but with a conditional that knows only two codes: ERROR_ACCESS_DENIED becomes EACCES, ERROR_ALREADY_EXISTS becomes ENOTDIR, and everything else becomes ENOENT. If CreateDirectoryW fails with ERROR_DISK_FULL, the caller is told that something does not exist, which sends the user looking for a path problem. With the new lines the same failure gives ENOSPC. A write-protected medium likewise gives EROFS instead of ENOENT.

I want one translation from a Windows code to errno, shared by all four functions, so I add errnoOf next to the existing Windows helpers. Beside it goes a small failedWith, which stores the value and returns false, so that a failing call can stay a single return expression. The alternative of writing a conditional in each function is what makeFolders does today, and it shows how such a list stays too short.

windowsError already maps some codes, and I considered building it on the new table. I leave it alone, because it produces text rather than a number, and its comment promises that any code outside the two commonest failures is shown by number. Routing it through errnoOf would change messages that users see today, for instance replacing "Windows error 32" with a permission text, and would lose detail for codes that errno cannot express. The two helpers serve different kinds of caller, so a small overlap between them is acceptable.

The table covers the failures these calls can plausibly meet. Missing files, paths, drives and network names give ENOENT. Denied access, sharing violations and lock violations give EACCES. The two disk-full codes give ENOSPC, and a move to another volume gives EXDEV, which is what rename gives on POSIX. Malformed names give EINVAL and overlong ones ENAMETOOLONG. Anything else becomes EIO, which matches the fallback the report writer already uses. This also means that an unlisted code in makeFolders now yields EIO where it used to yield ENOENT. I think that is the more honest answer, since nothing then suggests that a path is missing.

ERROR_ALREADY_EXISTS needs care in makeFolders. The check that lets an existing folder pass stays as it is, so the error assignment is reached with that code when a file, not a folder, is in the way. The right answer there is still ENOTDIR, so makeFolders keeps that case itself and asks errnoOf only for the rest. Putting the meaning into the shared table would be wrong, because "already exists" does not mean "not a directory" in general.

truncateFile on Windows needs a little more restructuring. Its single condition combines the GetFileType check with the two calls that set the end of file, yet these fail for different reasons. Refusing a device is our own decision and there may be no useful last error behind it, so I test it first, close the handle and set EINVAL. For the two remaining calls I read GetLastError before CloseHandle, because closing the handle could overwrite the code. A size beyond the signed 64-bit range becomes a negative position, and ERROR_NEGATIVE_SEEK is mapped to EINVAL for that reason.

The POSIX truncateFile has a gap of its own. When stat succeeds but the name is a folder or a device, the function returns false without any call having failed, so errno again holds an old value. I split the condition: a failed stat keeps the errno that stat set, while a non-regular file gets EISDIR if it is a folder and EINVAL otherwise. For /dev/null, for example, the result today is false with errno unchanged, and after the change it is false with EINVAL. The file is still refused before truncate is called.

One side effect deserves a check. A failing removeFile on Windows now overwrites errno, whereas before it left it alone. A caller that cleans up a partial file and only afterwards reads errno for the original failure would then see the wrong reason. Such a caller would already be wrong on POSIX, where a failing unlink sets errno too, so I expect the shared callers to save the value first, but this still has to be confirmed. On success none of my lines touch errno, so it should be read only after a false result.

Tests should set errno to an unrelated value before each call, so that a stale result cannot pass by luck. On both systems, replacing from a missing source and removing a missing file should return false with ENOENT. On POSIX, truncating a folder should give EISDIR and truncating /dev/null should give EINVAL. On Windows, removing a file that is held open without delete sharing should give EACCES, and makeFolders over an existing file should still give ENOTDIR. A successful truncation should also still leave the file at exactly the requested size.

@@ -28,6 +28,45 @@
 
 namespace {
 std::wstring wide(const std::string& utf8) { return cp1251::toWide(utf8); }
+
+// The errno value for a Windows failure, for the functions that return only a bool: their callers
+// look in errno for the reason, and the Windows calls do not set it. The values are those a like
+// failure has on POSIX; a code without a counterpart here gives EIO.
+int errnoOf(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_NEGATIVE_SEEK:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        default:
+            return EIO;
+    }
+}
+
+// Leaves the reason in errno and gives the false that the failed function returns.
+bool failedWith(DWORD code) {
+    errno = errnoOf(code);
+    return false;
+}
 
 // Maps the two commonest Windows failures to the strerror texts the POSIX branch would give, so a
 // reason reads the same on both systems; any other code is shown by number, e.g. 5 would give the
@@ -53,25 +92,35 @@
 bool replaceFile(const std::string& from, const std::string& to) {
     // MOVEFILE_REPLACE_EXISTING lets an existing target be overwritten, and MOVEFILE_WRITE_THROUGH
     // makes the call return only once the move has reached the disk.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool removeFile(const std::string& utf8Path) { return DeleteFileW(wide(utf8Path).c_str()) != 0; }
+    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
+           failedWith(GetLastError());
+}
+
+bool removeFile(const std::string& utf8Path) {
+    return DeleteFileW(wide(utf8Path).c_str()) != 0 || failedWith(GetLastError());
+}
 
 bool truncateFile(const std::string& utf8Path, std::uint64_t size) {
     // Write access is needed to set the end of file; the read and write sharing lets a file that
     // another program holds open still be cut.
     const HANDLE h = CreateFileW(wide(utf8Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return failedWith(GetLastError());
+    // Refusing anything but a disk file matches the regular-file check of the POSIX branch, and so
+    // does the EINVAL a device gets.
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        CloseHandle(h);
+        errno = EINVAL;
+        return false;
+    }
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(size);
-    // Refusing anything but a disk file matches the regular-file check of the POSIX branch; the
-    // file pointer is moved to size and the end set there, and the handle is closed whatever the
-    // outcome.
-    const bool ok = GetFileType(h) == FILE_TYPE_DISK && SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    // The file pointer is moved to size and the end set there; the code of a failure is read before
+    // the handle is closed, since closing it could replace the code.
+    const bool ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    return ok;
+    return ok || failedWith(code);
 }
 
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
@@ -146,7 +195,12 @@
 bool truncateFile(const std::string& utf8Path, std::uint64_t size) {
     struct stat st {};
     // Only a regular file is cut; a missing name or a device gives false before truncate is tried.
-    if (::stat(utf8Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::stat(utf8Path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so errno is set by hand, to what truncate itself would give.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     return ::truncate(utf8Path.c_str(), static_cast<off_t>(size)) == 0;
 }
 
@@ -358,10 +412,10 @@
         if (CreateDirectoryW(w.c_str(), nullptr)) continue;
         const DWORD code = GetLastError();
         const DWORD a = GetFileAttributesW(w.c_str());
-        // A folder that already exists is fine; an existing file of that name becomes ENOTDIR,
-        // access denied EACCES, and any other failure ENOENT.
+        // A folder that already exists is fine; an existing file of that name becomes ENOTDIR, and
+        // any other failure what errnoOf makes of it, so a full disk is not called a missing path.
         if (code == ERROR_ALREADY_EXISTS && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        errno = code == ERROR_ACCESS_DENIED ? EACCES : (code == ERROR_ALREADY_EXISTS ? ENOTDIR : ENOENT);
+        errno = code == ERROR_ALREADY_EXISTS ? ENOTDIR : errnoOf(code);
         return false;
 #else
         if (::mkdir(part.c_str(), 0755) == 0) continue;
